The plane's visual motion depends on the frame rate. The bank is taken from how far the nose swings in one frame, so the same turn banks the plane less at 120 frames per second than at 30. The levelling of roll, the zoom, and the easing of gun mover, camera mount and plane model also cover a different part of the way when the same time is split into longer or shorter frames. A given turning speed should ask for the same bank, and easing toward a resting goal should progress alike, at any frame rate. With frames of 0.02 s the plane should behave as it does today.

The clearest fault is in UpdateVisualBankAndTurbulence. It measures the angle between _PrevForward and the present forward, divides it by kFullBankHeadingChange and clamps the result. That angle is the swing of one frame, not a turning speed. The shorter the frame, the smaller the swing, although the plane turns just as fast.

Take a steady turn of 60 degrees per second with the default bank of 3 degrees, where 2.5 degrees of swing asks for all of it. At 0.02 s a frame swings 1.2 degrees, which asks for 0.48 of the bank, or 1.44 degrees. At 120 frames per second the swing is 0.5 degrees and the bank asked for is 0.6 degrees. At 30 frames per second it is 2 degrees of swing and 2.4 degrees of bank. One manoeuvre therefore has three different looks.

The second fault is milder but has the same root. Each easing moves by rate times dt of the remaining gap. That product is only the first-order approximation of an exponential approach, so the result depends on how a stretch of time is cut into frames. With a posRate of 5, one frame of 0.1 s closes half of the gap, while five frames of 0.02 s leave 0.9 to the fifth power, about 0.59, of it. A frame of 0.2 s closes the gap entirely and the mount snaps to its target.

At ordinary frame rates the easing error is small, and I do not want to overstate it. It shows mostly when the frame time is uneven or long, because a slow frame then makes the view lurch. Still, the bank passes through such an easing as well, through _BankResponsiveness, so correcting only the heading change would leave the bank's response tied to the frame length.

For the easings, the textbook answer is one minus exp(-rate * dt). I decide against it because it changes the feel at every frame rate, including the one the numbers appear to be tuned for. The comments work their examples at 0.02 s, so I take that as the reference step. I keep the share that today's formula gives for that step, and raise the part of the gap left over to the power dt / 0.02. At exactly 0.02 s the exponent is 1 and the share is today's share, apart from float rounding.

With the new share, a posRate of 5 over one frame of 0.1 s closes about 0.41 of the gap and leaves about 0.59, the same as five reference frames. The 0.2 s frame closes about 0.65 instead of all of it. For the levelling, a roll of 350 still becomes 350.4 at 0.02 s. In one frame of 0.1 s it goes to about 351.85, where the present lines give 352.

The bank needs a different conversion, because a heading change grows linearly with time while a remaining gap shrinks exponentially. I scale the measured swing by 0.02 / dt, so it becomes the swing of a reference step at the same turning speed. In the example above, 0.5 degrees at 120 frames per second and 2 degrees at 30 both become 1.2, and both ask for 1.44 degrees of bank. The full bank then corresponds to 125 degrees per second at every frame length.

That scaling has a side effect at high frame rates: it enlarges whatever error the angle carries. The vector form of eng::math::angle probably goes through an arc cosine, which is coarse in float when the two directions are almost parallel, and that is exactly the case in short frames. I compute the angle from the cross product's length and the dot product with atan2 instead. The cross product is already needed for the sign, the angle is mathematically the same, and two zero-length inputs still give zero.

A frame of zero length has to be considered, because game time can stand still while the late step runs. The scaling would then divide by zero, so a zero dt counts as no turn. The easing share is also zero there, since any base raised to the power zero is one, even a base of zero. The bank therefore holds its value, as it does now, and _PrevForward is still stored.

At the other end, the share cannot leave the range from 0 to 1. The rate is clamped against the reference step first, so a large rate from content gives a leftover of zero and the goal is reached in any frame of positive length. A negative rate gives no motion. The explicit clamp01 around each product is no longer needed, and qlerp and slerp receive a factor that is already within their range.

The independence is exact for scalar and position easings toward a goal that rests. The mount's slerp compounds in the same way. The plane model's qlerp is a normalised linear blend, so repeated small steps differ very slightly from one large one. When the goal itself moves between frames, the sampling of that movement still matters. Removing it would mean running the late step in fixed substeps, which I consider out of proportion for a cosmetic effect.

The levelling expression stands in two places, once for the model's roll in the turn step and once for the body's own roll in onLateStep. Both use the rate 2 and the short way round through deltaAngle. I give them one shared helper so the two cannot drift apart, and keep the pinned local x of 0 and y of 180 for the model, as well as the untouched x and y of the body. Zoom stays at rate 2 and the gun mover at 1.5, and the order of the easings does not change.

Some comments become false and have to follow. The one on the easing says that from half a second on the share is 1, while the new share for the zoom at 0.5 s is about 0.64. The one on the bank speaks of degrees in a frame, which becomes degrees in a reference step, with the matching speed in degrees per second. The constant kFullBankHeadingChange keeps its value and its public name; only the span it is measured over is now fixed.

A test should step the late step with a constant turning speed at frame lengths of 0.02 s, 1/30 s and 1/120 s, with _TurbulenceAngle at zero, and check that the bank settles at the same value. Another should compare one frame of 0.1 s with five of 0.02 s for the mount's position toward a resting target, and expect agreement within a small tolerance. A third should pin the 0.02 s results to today's numbers, such as 350 going to 350.4. A last one should run a frame of zero length and check that _CurrentBank stays finite and unchanged.

@@ -4,7 +4,9 @@
  * slower rates. A shot goes from PlayerFiring through castGunRay to applyPlaneHit, which deals the
  * damage and picks the effect. The late step runs in a fixed order: ease the view and model, copy
  * the model's pose to the colliders, then bank by comparing the heading with _PrevForward from the
- * frame before.
+ * frame before. The easing rates and the bank are tuned for frames of kReferenceStep seconds;
+ * easeShare and changePerReferenceStep carry that tuning over to frames of any other length, so the
+ * plane moves alike at a low and at a high frame rate.
  */
 #include "control/fps_controller_plane.hpp"
 
@@ -44,6 +46,39 @@
   return h && h->_GameEnded;
 }
 
+// The frame length, in seconds, that the easing rates and kFullBankHeadingChange are tuned for.
+constexpr float kReferenceStep = 0.02f;
+
+// Easing rate of a roll that returns to level, for the body and for the model.
+constexpr float kLevelOutRate = 2;
+
+// The share of the remaining gap that an easing of `rate` closes in a frame of `dt` seconds.
+//
+// In a reference step it is rate * kReferenceStep. For other lengths the part of the gap that is
+// left over is compounded: two frames of 0.01 s leave as much as one of 0.02 s, and one of 0.1 s as
+// much as five. A plain rate * dt would close more of the gap in one long frame than in several
+// short ones of the same total.
+//
+// The result lies within [0, 1], so a long frame cannot shoot past the goal, and a frame of zero
+// length (game time standing still) moves nothing.
+float easeShare(float rate, float dt) {
+  const float left = 1 - eng::math::clamp01(rate * kReferenceStep);
+  return 1 - std::pow(left, dt / kReferenceStep);
+}
+
+// A change measured over a frame of `dt` seconds, converted to what the same speed gives in a
+// reference step. A frame of zero length counts as no change.
+float changePerReferenceStep(float change, float dt) {
+  return dt > 0 ? change * (kReferenceStep / dt) : 0.0f;
+}
+
+// The roll, in degrees, after one frame of levelling out. deltaAngle takes the short way round: a
+// roll of 350 is 10 degrees from level, and a frame of 0.02 s covers 4 percent of that, giving
+// 350.4.
+float levelledRoll(float roll, float dt) {
+  return roll + easeShare(kLevelOutRate, dt) * eng::math::deltaAngle(roll, 0);
+}
+
 }  // namespace
 
 // --- Start ----------------------------------------------------------------------------------------------------
@@ -95,11 +130,9 @@
   // back level.
   if (visual && h > -kLevelOutBelow && h < kLevelOutBelow) {
     eng::Transform& t = visual->transform();
-    const float z = t.localEulerAngles().z;
-    // deltaAngle takes the short way round: a roll of 350 is 10 degrees from level, and at 0.02 s
-    // the step covers 4 percent of that, giving 350.4. The local x and y are pinned to 0 and 180,
-    // which also removes any drift left by setting world angles.
-    t.setLocalEulerAngles(eng::Vec3(0, 180, z + eng::math::clamp01(2 * dt) * eng::math::deltaAngle(z, 0)));
+    // The local x and y are pinned to 0 and 180, which also removes any drift left by setting world
+    // angles.
+    t.setLocalEulerAngles(eng::Vec3(0, 180, levelledRoll(t.localEulerAngles().z, dt)));
   }
 }
 
@@ -117,9 +150,9 @@
                                          float posRate, float rotRate) {
   const float dt = eng::Time::deltaTime();
   // Each easing here covers a share of the remaining gap per frame, so it slows as it nears its
-  // goal. clamp01 keeps a long frame from shooting past: at 0.02 s the share is 0.04, and from
-  // half a second on it is 1.
-  const float zoom = eng::math::clamp01(2 * dt);
+  // goal. easeShare fits the share to the frame's length: for the zoom it is 0.04 at 0.02 s and
+  // about 0.64 at half a second, which is what 25 frames of 0.02 s cover together.
+  const float zoom = easeShare(2, dt);
   easeFieldOfView(MainCamera(), fieldOfView, zoom);
   eng::Camera* weaponCamera = _WeaponCamera.get();
   easeFieldOfView(weaponCamera, fieldOfView, zoom);
@@ -127,7 +160,7 @@
   eng::Object* target = position.get();
   if (eng::Object* mover = _GunMover.get(); mover && target) {
     const eng::Vec3 at = mover->transform().position();
-    mover->transform().setPosition(at + (target->transform().position() - at) * eng::math::clamp01(1.5f * dt));
+    mover->transform().setPosition(at + (target->transform().position() - at) * easeShare(1.5f, dt));
   }
 
   eng::Object* mount = _PlaneCamMover.get();
@@ -138,14 +171,15 @@
   // The model takes the mount's rotation before the mount itself is turned below, so it trails the
   // view by a step.
   if (eng::Object* plane = _PlaneObject.get())
-    plane->transform().setRotation(eng::math::qlerp(plane->transform().rotation(), m.rotation(), planeRate * dt));
+    plane->transform().setRotation(
+        eng::math::qlerp(plane->transform().rotation(), m.rotation(), easeShare(planeRate, dt)));
   if (!target) return;
   // The target node must be turned to the weapon camera first, because the mount's slerp below
   // reads its rotation through `to`.
   if (weaponCamera) target->transform().setRotation(weaponCamera->transform().rotation());
   const eng::Transform& to = target->transform();
-  m.setPosition(m.position() + (to.position() - m.position()) * eng::math::clamp01(posRate * dt));
-  m.setRotation(eng::math::slerp(m.rotation(), to.rotation(), rotRate * dt));
+  m.setPosition(m.position() + (to.position() - m.position()) * easeShare(posRate, dt));
+  m.setRotation(eng::math::slerp(m.rotation(), to.rotation(), easeShare(rotRate, dt)));
 }
 
 // The body's own roll is eased back to zero first, since the bank is shown on a separate node and
@@ -155,8 +189,7 @@
   {
     eng::Transform& own = transform();
     const eng::Vec3 angles = own.localEulerAngles();
-    own.setLocalEulerAngles(
-        eng::Vec3(angles.x, angles.y, angles.z + eng::math::clamp01(2 * dt) * eng::math::deltaAngle(angles.z, 0)));
+    own.setLocalEulerAngles(eng::Vec3(angles.x, angles.y, levelledRoll(angles.z, dt)));
   }
 
   if (_IsAiming)
@@ -180,16 +213,24 @@
   const float dt = eng::Time::deltaTime();
   const eng::Vec3 forward = transform().forward();
   // The sign of the cross product's y part tells which way the nose swung since the last frame.
-  const float sign = glm::cross(_PrevForward, forward).y >= 0 ? 1.0f : -1.0f;
-  const float turned = eng::math::angle(_PrevForward, forward);
+  const eng::Vec3 swing = glm::cross(_PrevForward, forward);
+  const float sign = swing.y >= 0 ? 1.0f : -1.0f;
+  // The angle comes from atan2, which stays accurate for nearly parallel directions. In a short
+  // frame the swing is tiny, and the conversion below would enlarge any error in it.
+  const float swung =
+      std::atan2(eng::math::magnitude(swing), glm::dot(_PrevForward, forward)) * eng::math::kRad2Deg;
+  // At a steady turning speed the swing of a frame grows with the frame's length. Converted to a
+  // reference step it depends on the speed alone, and so does the bank.
+  const float turned = changePerReferenceStep(swung, dt);
   const float time = eng::Time::time();
 
   // Noise from 0 to 1 is stretched to -1 to 1 and scaled by the turbulence angle; the turn's bank
-  // is then subtracted. With the default of 3 degrees, a change of 1.25 degrees in a frame asks
-  // for half the bank, 1.5 degrees, and 2.5 or more for all of it.
+  // is then subtracted. With the default of 3 degrees, a change of 1.25 degrees in a reference step
+  // (62.5 degrees per second) asks for half the bank, 1.5 degrees, and 2.5 or more (125 degrees per
+  // second) for all of it.
   const float wanted = _TurbulenceAngle * (2 * eng::math::perlin(_BankNoiseSeed, _TurbulenceSpeed * time) - 1) -
                        _MaxBankAngle * eng::math::clamp01(turned / kFullBankHeadingChange) * sign;
-  _CurrentBank += (wanted - _CurrentBank) * eng::math::clamp01(_BankResponsiveness * dt);
+  _CurrentBank += (wanted - _CurrentBank) * easeShare(_BankResponsiveness, dt);
 
   // The shifted seeds and different speeds keep pitch, yaw and bank from swaying together. The
   // swings are about 0.45 degrees of pitch and 1.5 of yaw, and do not follow _TurbulenceAngle.
